The first login to the demonstration set moves its bills into the current month, but a bill stored with a time of day, such as 14:30:00, comes out with a bare date. The time is lost, and a bill that is already in the right month is rewritten, with its change stamp raised, just to drop it.

Bills that the move dates anew should keep their time of day, to the second, including those brought back to the current day. Bills stored with a date alone, or with midnight as the time, should come out as they do now.

Account sets store a date either as "YYYY-MM-DD" or as "YYYY-MM-DD HH:MM:SS". `datedBills` reads `fdate` through `Db::parseDate`, which accepts both forms but returns only a `QDate`. From then on the time is gone: `BillDate` has no member for it, and `moveIntoMonth` writes `Db::isoDate(moved)`. The loss therefore starts at the reading, and the writing step cannot repair it without more data from there.

Take `today` as 2026-05-20 and a bill stored as "2026-05-12 14:30:00" with year 2026 and period 5. The bill is already where the move would put it. At present the new text is "2026-05-12", which differs from the stored text, so the condition `fdate IS NOT ?` holds, the time is dropped and `fChangeStamp` rises by one. With the time carried along, the new text equals the stored one, no part of the condition holds, and the bill is left alone. That is what the `WHERE` clause is there to achieve.

A second bill, stored as "2007-03-31 14:30:00", shows the cap. Its day gives 2026-05-31, and `std::min` brings that back to 2026-05-20. The present code stores "2026-05-20", while the new code stores "2026-05-20 14:30:00". I keep the time here too. The function receives a `QDate` and knows no current hour, so "not in the future" can only be judged by the day, and dropping the time for capped bills alone would be an arbitrary exception.

The later statement that caps the remaining bills has to tolerate such a value. It selects `fdate >= ?` with `Db::dayAfter(today)`, which is 2026-05-21 in the example. As text, "2026-05-20 14:30:00" sorts before that, so a moved bill with a time on the current day is not caught and keeps its time. I leave the statement unchanged and extend only its comment, because somebody could otherwise tighten the bound to `today` and strip the times again.

Midnight needs a decision. A stored "2007-03-12 00:00:00" says no more than the date alone, and such values probably come from data that had a date-and-time column without real times in it. The present code turns it into "2026-05-12", and I want that result to stay, so the reading treats midnight as no time. This also limits the visible difference to bills that carry a meaningful time.

For the reading I take the eight characters after the date and the separator and let `QTime::fromString` judge them. A bare date has nothing at that position, and text such as "25:00:00" is not a valid time. Both yield an invalid `QTime`, and the bill is then written with its date alone, exactly as now. A fraction of a second after those eight characters is not kept, since the stored form ends at seconds. A bill whose date cannot be read is still skipped before its time matters.

For the writing I considered `Db::isoDateTime`, which produces the stored form from a `QDateTime`. Building a local `QDateTime` from a moved day and an old time can hit an hour that a clock change skips, and Qt may then shift it. Joining `Db::isoDate` with the formatted `QTime` involves no time zone at all. Doing the move in SQL with `substr` would also be possible, but it would need the validity and midnight rules spelled out there, away from the `QDate` logic that already lives in C++.

A test should pin down both examples, including the unchanged change stamp for the bill already in place. It should also cover a bare date and a midnight time, both of which come out as a bare date, and an invalid time, which does the same. The year and period come from `today` as before, so they need checking only alongside a bill with a time. The signature stays the same, so the login's call needs no change.

@@ -7,6 +7,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 
 #include <algorithm>
 
@@ -18,7 +19,28 @@
 {
     qlonglong interId;
     QDate date;
+    QTime time; // invalid where the bill is stored with a date alone
 };
+
+// The time of day in a stored date ("YYYY-MM-DD HH:MM:SS"); invalid when the text holds none.
+// Midnight counts as none: it says no more than the date alone.
+QTime storedTime(const QString &stored)
+{
+    const QTime time = QTime::fromString(stored.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (time == QTime(0, 0))
+        return QTime();
+    return time;
+}
+
+// The text to store for a bill moved to `day`: with its time of day where it has one. Joined as text,
+// not through a local QDateTime, which would shift a time that a clock change skips on that day.
+QString storedDate(const QDate &day, const QTime &time)
+{
+    const QString date = Db::isoDate(day);
+    if (!time.isValid())
+        return date;
+    return date + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
 
 Result<QList<BillDate>> datedBills(const QSqlDatabase &db)
 {
@@ -26,8 +48,10 @@
     if (!rows)
         return Result<QList<BillDate>>::failure(rows.error());
     QList<BillDate> bills;
-    while (rows->next())
-        bills.append({rows->value(0).toLongLong(), Db::parseDate(rows->value(1).toString())});
+    while (rows->next()) {
+        const QString stored = rows->value(1).toString();
+        bills.append({rows->value(0).toLongLong(), Db::parseDate(stored), storedTime(stored)});
+    }
     return bills;
 }
 
@@ -47,7 +71,9 @@
             continue;
         // A day after today is today: no bill is dated in the future.
         const QDate moved = std::min(Db::clampedDate(today.year(), today.month(), bill.date.day()), today);
-        const QVariantList dated{Db::isoDate(moved), today.year(), today.month()};
+        // The time of day goes along, so that a bill with a time that already stands in its place
+        // compares equal and is not written.
+        const QVariantList dated{storedDate(moved, bill.time), today.year(), today.month()};
         for (const QVariant &value : dated + QVariantList{bill.interId} + dated)
             update.addBindValue(value);
         if (!update.exec())
@@ -75,7 +101,8 @@
         if (Status moved = moveIntoMonth(db, *bills, today); !moved)
             return moved;
         // The bills the move passes over (initial data, a date that cannot be read) are not dated
-        // after today either.
+        // after today either. The bound is the day after, so that a bill moved to today keeps its
+        // time of day.
         if (Status capped = Db::execute(db,
                                         QStringLiteral("UPDATE icstockbill SET fdate = ?, fChangeStamp = fChangeStamp + 1 "
                                                        "WHERE fdate >= ?"),
